The HUD tests draw the health bar of a living player at a single level, half full, and mana only as a full bar. A bar stuck at half, or mana that stays blue when it is used up, would therefore pass. The boss bar is only checked with the boss alone in the critter list, so an ordinary critter wrongly getting a boss bar would go unnoticed too. Please cover more health levels, empty mana, a full boss bar, a list without a boss, and a boss listed behind an ordinary critter. The existing checks must stay.

The existing tests read real pixels, which is the right level for this code, but they sample few states. With a living player, `BarsShowThroughTheFrame` draws 50 of 100 hitpoints and 64 mana. It expects black at x 90, red at x 135 and blue at x 200. A health bar that ignored the hitpoints and always drew half its width would satisfy those checks, and so would a mana bar that was always full.

The boss side has a similar weakness, and it comes from the test double. `SceneServices` holds one `boss` pointer, returns it from `firstLiveCritter` and always returns null from `nextLiveCritter`. The list can therefore hold either nothing or one critter. A HUD that took the first live critter without looking any further would draw the expected bar in that scene, although in play the list also holds many critters that are not bosses.

So the double needs to represent a real list. `Critter` already has a `next` link, which the game uses for its live list, so `nextLiveCritter` can simply return `critter->next`, and the double keeps only the head. A vector of pointers would also work, but then the double would have to search for the current critter on each step. The tests create critters with `Critter boss{}`, so `next` starts as null and a list of one ends as it does today.

The pointer named `boss` no longer fits once it may point to an ordinary critter, so I rename it to `liveCritters` and rewrite its comment. The double is local to this test file, in an unnamed namespace, so the rename affects nothing else. The popup and notice overrides stay as they are, which keeps the pixels free of other HUD elements.

Setting up a boss currently takes several assignments in the test body: the flag, the full hitpoints, the definition pointer, the current hitpoints and the life timer. Three scenes would repeat them. I move them into a fixture helper, `addLiveCritter`, which takes the boss flag and the current hitpoints and puts the critter at the front of the list. The full value stays 200 and the timer stays `kLifeUnlimited`, so the half-bar scene with 100 hitpoints keeps its meaning.

The critters and their definitions remain local variables of each test. The helper stores only addresses, exactly as the present assignment to `services.boss` does, so lifetimes do not change. Because the helper inserts at the front, a test that wants the boss second has to add the boss first and the ordinary critter after it. That order is easy to get wrong, so I note it in the test.

For the health bar, the useful inputs are the ones where a stuck bar gives a different pixel. The frame's left window runs from 48 to 114 in the texture. Given the 256-pixel frame centred on a 320-pixel screen, that is probably x 80 to 146. The bar is 64 pixels wide and the existing checks show that it empties from the left, so three quarters should begin near x 97 and one quarter near x 129.

With 75 hitpoints, x 90 should be black and x 105 red, whereas a bar stuck at half would leave x 105 black, because half begins near x 113. With 25 hitpoints, x 120 should be black and x 135 red, whereas the stuck bar would make x 120 red. With 100 hitpoints, x 90 turns red, while at 50 the present test expects it black. Each sampled column is at least six pixels from the expected boundary, so rounding or a one-pixel offset in placement does not decide the result.

For mana I am more careful. The present checks show that 64 mana is full but do not say from which side the bar empties, nor what an empty bar looks like. I therefore draw 64 mana and expect blue at three columns, then draw 0 and expect that none of those columns is blue. That catches a bar that never empties without fixing a direction or a background colour that I would only be guessing.

Drawing both states in one test also keeps the negative check meaningful. If the mana texture failed to load, the first half would fail, so the absence of blue could not pass by accident. Repeated drawing is safe because `draw()` starts by clearing the whole frame, and it passes a time step of 0, so no timed element should advance between the draws. A small helper, `drawPlayer`, sets both values before drawing.

The list without a boss needs the same protection. It holds one critter with 100 of 200 hitpoints and the flag off, which is the half-bar scene except for `isboss` and the living player. The pixels at (140, 5), (180, 5) and (150, 1), which are black, red and grey for a boss, should all show the clear colour. I assert first that the boss bar and boss frame textures loaded, since otherwise an empty top of the screen would prove little.

In the mixed list, the ordinary critter comes first with 50 of 200 hitpoints and the boss second with 200 of 200. Both x 140 and x 180 should be red, and the grey frame should still be visible at (150, 1). If the HUD drew the first critter's values instead, x 140 would be black. The same scene therefore covers a full boss bar and the walk through the list. The player is alive here, so I also check that the health bar is still drawn at x 135. I leave out a quarter-full boss bar, because the present checks do not settle how wide that bar is.

The expected value for an untouched pixel, `FramePixel{132, 130, 132, 255}`, appears as a literal in both existing tests, and the new boss-free scene needs it three more times. I give it a name, `kClear`, beside the other colours and move the explanation of its rounding there. The values and the tolerance of 8 do not change, so both existing checks remain exactly as strict as they are.

I keep every existing expectation and its message, and the opening comment now mentions the fill levels and the search for the boss. The new cases depend only on drawing behaviour that the present checks and the HUD's declarations already indicate, so I expect them to hold with the HUD as it stands. The placement of the left window is the one inference worth confirming when the tests run.

@@ -1,5 +1,5 @@
-// The HUD drawn into the game frame from real textures: both bars under the frame's windows, the
-// endless-ammo picture, and the boss bar.
+// The HUD drawn into the game frame from real textures: both bars under the frame's windows at
+// several fill levels, the endless-ammo picture, and the boss bar with the search for its boss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +22,18 @@
 const FramePixel kYellow{255, 255, 0, 255};
 const FramePixel kBlack{0, 0, 0, 255};
 const FramePixel kGrey{64, 64, 64, 255};
+// A pixel nothing was drawn on: the clear colour 0.5 at 5, 6 and 5 bits, where 16 of 31 gives 132
+// and 32 of 63 gives 130. The tolerance of 8 takes up such rounding.
+const FramePixel kClear{132, 130, 132, 255};
 
 // The real drawing and textures; the player and the critter list are the test's.
 struct SceneServices : UiScreenServices {
-    // Null means there is no boss: the critter list then is empty, and otherwise it holds this one
-    // critter.
     Critter* avatar = nullptr;
-    Critter* boss = nullptr;
+    // The head of the critter list, which goes on through Critter::next; null is an empty list.
+    Critter* liveCritters = nullptr;
     Critter* player() override { return avatar; }
-    Critter* firstLiveCritter() override { return boss; }
-    Critter* nextLiveCritter(Critter*) override { return nullptr; }
+    Critter* firstLiveCritter() override { return liveCritters; }
+    Critter* nextLiveCritter(Critter* critter) override { return critter->next; }
     // No popup and no notice, so neither can cover the pixels the tests read.
     bool takeSpellPopup(int&) override { return false; }
     bool smsNotice() override { return false; }
@@ -95,6 +97,23 @@
         }
     }
     static FramePixel at(int x, int y) { return readFramePixel(x, 239 - y); }
+    // Puts a critter at the front of the live list, with 200 as its full hitpoints. Both records
+    // are the test's own and have to outlive its last draw.
+    void addLiveCritter(Critter& critter, CritterDef& critterDef, bool isBoss, Fixed hitpoints) {
+        critterDef.isboss = isBoss;
+        critterDef.hitpoints = 200;
+        critter.def = &critterDef;
+        critter.hitpoints = hitpoints;
+        critter.lifeTimer = kLifeUnlimited;
+        critter.next = services.liveCritters;
+        services.liveCritters = &critter;
+    }
+    // A fresh frame with the player at these values.
+    void drawPlayer(Fixed hitpoints, Fixed mana) {
+        player.hitpoints = hitpoints;
+        player.mana = mana;
+        draw();
+    }
     void draw() {
         // Mid-grey is in none of the test pictures, so a pixel nothing was drawn on can be told
         // apart.
@@ -116,32 +135,82 @@
     EXPECT_TRUE(pixelNear(at(135, 226), kRed, 8)) << "the filled half, toward the centre";
     EXPECT_TRUE(pixelNear(at(200, 226), kBlue, 8)) << "64 mana is a full bar";
     EXPECT_TRUE(pixelNear(at(161, 222), kYellow, 8)) << "the endless weapon's picture";
-    // The clear colour 0.5 at 5, 6 and 5 bits: 16 of 31 gives 132 and 32 of 63 gives 130. The
-    // tolerance of 8 takes up such rounding.
-    EXPECT_TRUE(pixelNear(at(160, 100), FramePixel{132, 130, 132, 255}, 8)) << "nothing above the HUD";
+    EXPECT_TRUE(pixelNear(at(160, 100), kClear, 8)) << "nothing above the HUD";
+}
+
+TEST_F(HudGlTest, HealthBarLengthFollowsTheHitpoints) {
+    // The bar is 64 pixels wide and empties from the left: three quarters begin near x 97, a half
+    // near x 113 and a quarter near x 129.
+    drawPlayer(100_fx, 64_fx);
+    EXPECT_TRUE(pixelNear(at(90, 226), kRed, 8)) << "full: filled on the left too";
+    EXPECT_TRUE(pixelNear(at(135, 226), kRed, 8)) << "full: filled toward the centre";
+    drawPlayer(75_fx, 64_fx);
+    EXPECT_TRUE(pixelNear(at(90, 226), kBlack, 8)) << "three quarters: the emptied part";
+    EXPECT_TRUE(pixelNear(at(105, 226), kRed, 8)) << "three quarters: more than half is filled";
+    drawPlayer(25_fx, 64_fx);
+    EXPECT_TRUE(pixelNear(at(120, 226), kBlack, 8)) << "a quarter: less than half is filled";
+    EXPECT_TRUE(pixelNear(at(135, 226), kRed, 8)) << "a quarter: the filled part";
+}
+
+TEST_F(HudGlTest, EmptyManaBarHasNoBlue) {
+    const int columns[] = {185, 200, 232};
+    // The full bar first, so that the missing blue below cannot come from a missing texture.
+    drawPlayer(50_fx, 64_fx);
+    for (int x : columns) {
+        EXPECT_TRUE(pixelNear(at(x, 226), kBlue, 8)) << "full bar at x " << x;
+    }
+    drawPlayer(50_fx, 0_fx);
+    for (int x : columns) {
+        EXPECT_FALSE(pixelNear(at(x, 226), kBlue, 8)) << "empty bar at x " << x;
+    }
+    EXPECT_TRUE(pixelNear(at(135, 226), kRed, 8)) << "the health bar does not depend on the mana";
 }
 
 TEST_F(HudGlTest, DeadPlayerHasNoBarsAndABossShowsItsBar) {
     CritterDef bossDef;
-    bossDef.isboss = 1;
+    Critter boss{};
     // 100 of 200 hitpoints, half a bar. Like the health bar it empties from the left: x 140 is
     // black and x 180 red.
-    bossDef.hitpoints = 200;
-    Critter boss{};
-    boss.def = &bossDef;
-    boss.hitpoints = 100_fx;
-    boss.lifeTimer = kLifeUnlimited;
-    services.boss = &boss;
+    addLiveCritter(boss, bossDef, true, 100_fx);
     player.hitpoints = 0_fx;
     player.mana = 30_fx;
     draw();
     // Same pixel as the filled half in the test above, now showing the clear colour through the
     // window.
-    EXPECT_TRUE(pixelNear(at(135, 226), FramePixel{132, 130, 132, 255}, 8))
+    EXPECT_TRUE(pixelNear(at(135, 226), kClear, 8))
         << "no bar: the window shows what is under the HUD";
     EXPECT_TRUE(pixelNear(at(140, 5), kBlack, 8)) << "the boss bar's empty half";
     EXPECT_TRUE(pixelNear(at(180, 5), kRed, 8)) << "its filled half";
     EXPECT_TRUE(pixelNear(at(150, 1), kGrey, 8)) << "the boss frame over it";
 }
 
+TEST_F(HudGlTest, OrdinaryCritterShowsNoBossBar) {
+    // Without these textures the top of the screen would stay clear for the wrong reason.
+    ASSERT_NE(gBossBarTexture, 0u);
+    ASSERT_NE(gBossFrameTexture, 0u);
+    CritterDef minionDef;
+    Critter minion{};
+    addLiveCritter(minion, minionDef, false, 100_fx);
+    drawPlayer(50_fx, 64_fx);
+    EXPECT_TRUE(pixelNear(at(140, 5), kClear, 8)) << "no black part of a bar";
+    EXPECT_TRUE(pixelNear(at(180, 5), kClear, 8)) << "no red part of a bar";
+    EXPECT_TRUE(pixelNear(at(150, 1), kClear, 8)) << "no boss frame";
+}
+
+TEST_F(HudGlTest, BossIsFoundBehindAnOrdinaryCritter) {
+    CritterDef bossDef;
+    Critter boss{};
+    CritterDef minionDef;
+    Critter minion{};
+    // The critter added last comes first in the list. Its 50 of 200 hitpoints would leave x 140
+    // black, the boss's full bar makes it red.
+    addLiveCritter(boss, bossDef, true, 200_fx);
+    addLiveCritter(minion, minionDef, false, 50_fx);
+    drawPlayer(50_fx, 64_fx);
+    EXPECT_TRUE(pixelNear(at(140, 5), kRed, 8)) << "the full boss bar, on its left";
+    EXPECT_TRUE(pixelNear(at(180, 5), kRed, 8)) << "the full boss bar, on its right";
+    EXPECT_TRUE(pixelNear(at(150, 1), kGrey, 8)) << "the boss frame";
+    EXPECT_TRUE(pixelNear(at(135, 226), kRed, 8)) << "the living player keeps the health bar";
+}
+
 }  // namespace
